On the credits picture the cards cast a soft shadow, but the chip piles and the gold ribbon do not, so they look pasted onto the panel. The piles are also plain blocks: each chip is a flat strip directly above the last, with its inserts in the same three columns and no round face in view. Draw the piles as stacks of round chips seen from slightly above, a little uneven, and let the piles and the ribbon cast the same shadow as the cards. Pile positions, counts and colours stay, and the picture must come out the same every time.

The credits picture mixes two levels of finish. In `paintFlush` every card first gets a translucent black rounded rectangle, alpha 70, shifted by 0.8 grid units, and the card is painted over it. `paintChipPile` and `paintRibbon` have nothing comparable. They fill their shapes straight onto what is already there, so the objects that should stand nearest the viewer look the flattest.

The chips have a second problem. Each one is an 11 by 2.6 rounded rectangle, and the loop changes only its height in the pile. The inserts sit at the fixed fractions 0.12, 0.45 and 0.78 of the width, so they line up into vertical stripes through the whole pile. The vertical light gradient separates one strip from the next, but nothing says that a chip is round, and the uppermost chip simply ends in a flat edge.

The red pile shows this in numbers. It has x 8, base 64 and five chips. Today its first chip spans y 61.4 to 64, and its inserts start at x 9.32, 12.95 and 16.58. The other four chips have their inserts at exactly those x positions, and the pile stops at a flat line at y 51.

I want a chip to be a short upright cylinder seen from slightly above. Its outline is the back half of an upper ellipse, two vertical sides and the front half of a lower ellipse, which `chipColumn` builds from two `arcTo` calls. The same outline, stretched from the base to the top of the pile, is also the right shape for the shadow of the whole pile, so one helper serves both uses. A single shadow per pile matters, because translucent shadows drawn chip by chip would overlap and darken unevenly.

Simply adding an ellipse on top of the existing rectangles would be less work, but it would not hold together. The rectangles have straight lower edges, so a round face above them would contradict the sides below. The inserts would also stop at the rim instead of running on across the face. For that reason I rework the edge and the face together.

The inserts become six marks around the rim, 60 degrees apart and 16 degrees wide, with one turn angle per chip. On the face they are pies, and a disc in the body colour covers their inner ends. On the edge, only angles between 180 and 360 face the viewer, so I clamp each mark to that range and take its left and right x from the cosine. Marks near the sides then come out narrower, as they do on a real cylinder. With a turn of 20 degrees on an unshifted red chip, the visible marks run from about x 8.33 to 9.05, from 12.55 to 14.08 and from 17.71 to 18.52.

The clamp has to deal with marks that cross the edge of view. With a turn of 50 degrees, the third mark covers 170 to 186 degrees, and only the part from 180 to 186 belongs on the edge. The last mark covers 350 to 366 degrees and is cut at 360. Marks that lie wholly at the back end up with `from` not below `to`, and they are skipped. Without the clamp, a mark that crosses 180 degrees would fold back on itself and give a wrong width.

The unevenness comes from `jitter`, which the art kit provides as a stable pseudo-random number in [0, 1) for a seed and an index. Each chip uses two indices, one for a sideways shift between -0.4 and 0.4 and one for its turn. Each pile gets its own seed, so that the three do not repeat one pattern. A real random source would make the picture differ between runs, which is undesirable for artwork that `Art` draws once and keeps by key.

Room on the grid needs checking, because the ellipses reach 1.5 units beyond the old strips at both ends. The red and black piles keep base 64 and now reach y 65.5 at the front, while the blue pile on base 65 reaches 66.5. The ribbon's upper edge is at 67.5, so all three piles still stand clear of it. At the other end, the seven black chips go from a flat top at 45.8 to a face that reaches 44.3, which is a small change. The piles lie at least 5.5 units apart, so shifts of at most 0.4 cannot make them touch.

The light has to change with the shape. The present gradient runs from top to bottom of each strip and darkens its lower edge, which is what separates the chips today. A cylinder needs shading from left to right instead, and that alone would let chips of one colour run together. I therefore stroke each outline and each face with a thin dark line, 0.25 units wide, to keep the chips distinct.

The shadow's colour and shift become shared values, so cards, piles and ribbon cannot drift apart. For the cards they are the same alpha 70 and the same 0.8 in both directions, so their shadows stay as they are. The ribbon draws its own path once in the shadow colour before the gold. Its right tips are at x 58, so their shadow reaches x 58.8 and remains inside the 60-unit width. The pile's shift of 0.8 is also larger than the greatest chip shift, so some shadow always remains visible on the right.

Only the credits picture changes, since these functions live in an anonymous namespace and `registerCreditsPainters` keeps its signature and its key. A useful test would draw `Creditos` through two separate `Art` objects at the same size and compare the images, which pins the stable result. It could also check that a pixel just right of a pile is darker than the bare panel at the same height. If a stored reference image of this picture exists, it would need to be redrawn, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 #include "ui/art/Art.h"
 #include "ui/art/ArtKit.h"
@@ -15,6 +16,11 @@
 namespace {
 
 using namespace art;
+
+// The one shadow that the cards, the chips and the ribbon cast: its colour, and its shift right
+// and down.
+const QColor kShadow(0, 0, 0, 70);
+const QPointF kShadowShift(0.8, 0.8);
 
 // The panel fills the 60 x 80 grid inside a half-unit margin; the glow over it is centred behind
 // the fan of cards.
@@ -44,32 +50,78 @@
     // the top.
     const QRectF r(-w / 2, -h - 10, w, h);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 70));
-    // The shadow is drawn first, shifted 0.8 right and down, so the card covers all but its edge.
-    p.drawRoundedRect(r.translated(0.8, 0.8), 1.6, 1.6);
+    p.setBrush(kShadow);
+    // The shadow is drawn first, shifted right and down, so the card covers all but its edge.
+    p.drawRoundedRect(r.translated(kShadowShift), 1.6, 1.6);
     Art::paintInto(p, QString::fromLatin1(keys[i]), r);
     p.restore();
   }
 }
 
-void paintChipPile(QPainter& p, double x, double base, int n, const QColor& body,
-                   const QColor& insert) {
-  // Chips stack upward from base: chip i spans base - 2.6 * (i + 1) to base - 2.6 * i, so 5 chips
-  // on base 64 reach up to y 51.
-  for (int i = 0; i < n; ++i) {
-    const QRectF r(x, base - 2.6 * (i + 1), 11, 2.6);
-    QPainterPath edge;
-    edge.addRoundedRect(r, 1.1, 1.1);
-    p.save();
-    p.setClipPath(edge);
-    p.fillRect(r, body);
-    for (double f : {0.12, 0.45, 0.78}) p.fillRect(QRectF(x + 11 * f, r.top(), 1.3, r.height()), insert);
-    QLinearGradient light(r.topLeft(), r.bottomLeft());
-    light.setColorAt(0, QColor(255, 255, 255, 110));
-    light.setColorAt(0.45, QColor(255, 255, 255, 0));
-    light.setColorAt(1, QColor(0, 0, 0, 120));
-    p.fillRect(r, light);
-    p.restore();
+// A chip seen from slightly above: its width, the height of its edge, the height of its round
+// face, and the degrees of the rim that one insert takes.
+constexpr double kChipW = 11, kChipH = 2.6, kFaceH = 3, kInsertSpan = 16;
+
+// The outline of a column of chips; top and foot are the centres of its upper and lower ellipse.
+QPainterPath chipColumn(double x, double top, double foot) {
+  QPainterPath column;
+  column.moveTo(x, top);
+  column.arcTo(QRectF(x, foot - kFaceH / 2, kChipW, kFaceH), 180, 180);
+  column.arcTo(QRectF(x, top - kFaceH / 2, kChipW, kFaceH), 0, 180);
+  column.closeSubpath();
+  return column;
+}
+
+// One chip with six inserts round its rim, the first at `turn` degrees.
+void paintChip(QPainter& p, double x, double foot, double turn, const QColor& body,
+               const QColor& insert) {
+  const double top = foot - kChipH, radius = kChipW / 2;
+  const QPainterPath outline = chipColumn(x, top, foot);
+  p.save();
+  p.setClipPath(outline);
+  p.fillRect(outline.boundingRect(), body);
+  for (int k = 0; k < 6; ++k) {
+    // Only the rim from 180 to 360 degrees faces the viewer.
+    const double from = qMax(turn + 60 * k, 180.0);
+    const double to = qMin(turn + 60 * k + kInsertSpan, 360.0);
+    if (from >= to) continue;
+    const double left = x + radius * (1 + qCos(qDegreesToRadians(from)));
+    const double right = x + radius * (1 + qCos(qDegreesToRadians(to)));
+    p.fillRect(QRectF(left, top, right - left, kChipH + kFaceH / 2), insert);
+  }
+  QLinearGradient light(x, top, x + kChipW, top);
+  light.setColorAt(0, QColor(0, 0, 0, 60));
+  light.setColorAt(0.3, QColor(255, 255, 255, 70));
+  light.setColorAt(1, QColor(0, 0, 0, 120));
+  p.fillRect(outline.boundingRect(), light);
+  p.restore();
+
+  const QRectF face(x, top - kFaceH / 2, kChipW, kFaceH);
+  p.setPen(Qt::NoPen);
+  p.setBrush(body);
+  p.drawEllipse(face);
+  p.setBrush(insert);
+  for (int k = 0; k < 6; ++k)
+    p.drawPie(face, qRound((turn + 60 * k) * 16), qRound(kInsertSpan * 16));
+  p.setBrush(body);
+  p.drawEllipse(face.center(), radius * 0.62, kFaceH / 2 * 0.62);
+  // A thin line keeps chips of one colour apart.
+  p.setPen(QPen(QColor(0, 0, 0, 110), 0.25));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(outline);
+  p.drawEllipse(face);
+}
+
+void paintChipPile(QPainter& p, double x, double base, unsigned n, unsigned seed,
+                   const QColor& body, const QColor& insert) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(kShadow);
+  p.drawPath(chipColumn(x, base - kChipH * n, base).translated(kShadowShift));
+  // Chips stack upward from base, so the top face of 5 chips on base 64 is centred at y 51. Each
+  // chip lies up to 0.4 off the column and has its own turn, the same at every drawing.
+  for (unsigned i = 0; i < n; ++i) {
+    const double shift = 0.8 * (jitter(seed, 2 * i) - 0.5);
+    paintChip(p, x + shift, base - kChipH * i, 60 * jitter(seed, 2 * i + 1), body, insert);
   }
 }
 
@@ -87,6 +139,9 @@
   gold.setColorAt(0, QColor(0xFF, 0xEC, 0x9A));
   gold.setColorAt(0.5, QColor(0xE8, 0xB8, 0x40));
   gold.setColorAt(1, QColor(0xA8, 0x74, 0x10));
+  p.setPen(Qt::NoPen);
+  p.setBrush(kShadow);
+  p.drawPath(ribbon.translated(kShadowShift));
   p.setPen(QPen(QColor(0x4A, 0x30, 0x04), 0.6));
   p.setBrush(gold);
   p.drawPath(ribbon);
@@ -103,10 +158,10 @@
   p.scale(size.width() / 60.0, size.height() / 80.0);
   paintPanel(p);
   paintFlush(p);
-  paintChipPile(p, 8, 64, 5, QColor(0xC4, 0x1E, 0x26), QColor(0xF6, 0xF2, 0xE8));
-  paintChipPile(p, 41, 64, 7, QColor(0x22, 0x22, 0x26), QColor(0xD8, 0xB0, 0x4C));
+  paintChipPile(p, 8, 64, 5, 1, QColor(0xC4, 0x1E, 0x26), QColor(0xF6, 0xF2, 0xE8));
+  paintChipPile(p, 41, 64, 7, 2, QColor(0x22, 0x22, 0x26), QColor(0xD8, 0xB0, 0x4C));
   // The blue pile stands between the other two, one unit lower at base 65.
-  paintChipPile(p, 24.5, 65, 3, QColor(0x1E, 0x55, 0xC0), QColor(0xF6, 0xF2, 0xE8));
+  paintChipPile(p, 24.5, 65, 3, 3, QColor(0x1E, 0x55, 0xC0), QColor(0xF6, 0xF2, 0xE8));
   paintRibbon(p);
 }
 
